The union and creation-parameter tests in the reference-geometry suite repeat the same plumbing. The case for an unknown discriminator is written out once per union, and two of the three copies check only that no branch is active, not that the value read keeps its number. Sequences of user edges are filled element by element, with long marshalling template arguments to create each edge and again to read its key back. I want these cases to be short, to expect the same octets as today, and to hold all three unions to the same expectations for an unknown discriminator.

Three unions have a case named "unknown discriminator": the group attribute value, the placement data and the defining geometry. Each reads four octets into a fresh union, expects the same four octets when it is written, and then checks the value. The octets are 04000000, 02000000 and 05000000. Apart from the union, its marshalling class and the number, the cases are the same code.

The copies have drifted apart in what they check. The group attribute case compares `_d()` with 4 and `_it_active()` with -1. The placement and geometry cases check `_it_active()` alone. The written octets already show indirectly that the number survives, but the value check does not say so, and a reader comparing the cases has to work out whether the difference is deliberate. I see no reason for it, because the explanation beside the group attribute case fits any of these unions.

The second repetition concerns user edges. Creating one takes `ref<IT_Gen_ZP_UserEdgeStreamable, ZP_UserEdge>`, and reading its key back takes `key_of` with the same two arguments. Because the preprocessor splits macro arguments at the comma between template arguments, each `key_of` call inside `EXPECT_EQ` also needs an extra pair of parentheses. What the test means, a key such as "ue1 ", ends up at the far end of a line of type names.

I therefore want one function that builds the whole unknown-discriminator case from its octets, one that builds a `ZP_UserEdgeSequence` from a list of keys, and one that returns the key of an edge. They belong at the top of the anonymous namespace, right after the using directive. The shared header would be the wrong home for the edge functions, since they name an interface type that other areas may not need, and keeping all three local leaves the other tests untouched.

The case builder takes the marshalling class and the union as template arguments and the octets as a string. I considered passing the number and deriving the octets from it, but the expected octets are the point of a golden test and should stay spelled out at each case. Going the other way is safe: the check turns `_d()` into octets with `le` and compares them with the string. For a discriminator of 4, `le` gives "04000000", so the comparison is as strict as the present one against `4u`.

For the placement data, the present check on 02000000 is that `_it_active()` is -1. The new check also requires `le` of `_d()` to be "02000000". This must hold with the program as it stands, because the case already expects the union to be written as 02000000 and the discriminator is the only thing in those octets. The same argument covers 05000000 for the defining geometry.

There is one formatting detail in that comparison. `to_hex` puts a space before every fifth octet and so on, so four octets come out without any space. The strings passed in have to be written without spaces too, and all three are. The lambdas capture the string by value, because the `UnionCase` that holds them outlives the call that builds it.

The edge sequence needs a way to express a nil element in the middle, since the geometry case depends on it. I use a null key for that. The function sets the length from the number of keys and assigns an element only where the key is not null, so a nil element comes from `length()` just as it does today, when `s[1]` is skipped. Assigning a null pointer would probably give the same octets, but it would stop exercising the elements that `length()` creates.

With the keys "ue1 ", null and "ue3 ", the present lines set the length to 3 and fill positions 0 and 2. The new function does the same: the index still advances past the null key, so the last edge lands at position 2 and not at 1. The octets stay 8 for the discriminator and count, 60 for the first edge, 12 for the nil and 60 for the last, which makes 140. If the index advanced only on an assignment, the last edge would move up, and both the octets and the check on element 1 would fail.

The creation parameters have one edge, so a list with the single key "ue1 " replaces the local sequence, its length and its assignment. The sequence is now a temporary passed to `userEdges`. I expect the setter to take a constant reference, as the generated setters of this kind probably all do; the distances branch of the placement data is already given a temporary sequence in the same way. Ownership does not change either: `ref` returns a new reference and the element takes it over on assignment.

The key function has a plain pointer parameter, so a sequence element converts to it implicitly, exactly as it does today for `key_of` with its type arguments given. It returns the same string, including an empty one for nil. Having no comma in the call also lets the extra parentheses go. I leave the separate check that element 1 is a null pointer, because it says directly what the case is about.

The comments need care. The explanation of why an unknown discriminator comes from octets moves to the case builder, where it holds for all three unions, while the remark that the four branches cannot produce a 4 stays with the group attribute case. The comment on the nil edge can no longer speak of `s[1]`, so it names the middle edge and keeps the sum. No new tests are needed beyond this: the existing golden checks pin down the octets, and the discriminator check now applies to each of the three unions.

@@ -12,6 +12,35 @@
 
 using namespace zpgolden;
 
+// User edges with the given object keys, in order. A null key leaves its element as length() made
+// it, which is nil.
+ZP_UserEdgeSequence user_edges(std::initializer_list<const char*> keys) {
+  ZP_UserEdgeSequence s;
+  s.length(static_cast<CORBA::ULong>(keys.size()));
+  CORBA::ULong i = 0;
+  for (const char* key : keys) {
+    if (key) s[i] = ref<IT_Gen_ZP_UserEdgeStreamable, ZP_UserEdge>(key);
+    ++i;
+  }
+  return s;
+}
+
+// The object key of a user edge, or "" for nil.
+std::string edge_key(ZP_UserEdge* edge) {
+  return key_of<IT_Gen_ZP_UserEdgeStreamable, ZP_UserEdge>(edge);
+}
+
+// The case of a discriminator that names no branch, given as its four octets without spaces. The
+// setters cannot produce one, so the union is filled from the octets. It keeps the number, has no
+// active branch, and is expected to be written as the discriminator alone.
+template <class S, class U> UnionCase<U> unknown_discriminator(const std::string& octets) {
+  return {"unknown discriminator", [octets](U& u) { read_into<S>(u, octets); }, octets,
+          [octets](const U& u) {
+            EXPECT_EQ(le(static_cast<CORBA::ULong>(u._d())), octets);
+            EXPECT_EQ(u._it_active(), -1);
+          }};
+}
+
 // Each case gives a name, a way to set the union, the octets and a check of the value. A union
 // travels as its four-octet discriminator followed by the active branch alone.
 TEST(RefgeomCdr, GroupAttributeValueInEveryBranch) {
@@ -36,14 +65,8 @@
                  EXPECT_STREQ(u.URLData(), "u");
                  EXPECT_THROW(u.stringData(), CORBA::BAD_PARAM);
                }});
-  // The setters of the four branches cannot produce a 4, so the union is filled from octets. It
-  // keeps the number, has no active branch, and is expected to be written as the discriminator
-  // alone.
-  c.push_back({"unknown discriminator", [](U& u) { read_into<ZP_Group::IT_Gen_GroupAttributeValueStreamable>(u, "04000000"); }, "04000000",
-               [](const U& u) {
-                 EXPECT_EQ(static_cast<CORBA::ULong>(u._d()), 4u);
-                 EXPECT_EQ(u._it_active(), -1);
-               }});
+  // The four branches are numbered 0 to 3, so their setters cannot produce a 4.
+  c.push_back(unknown_discriminator<ZP_Group::IT_Gen_GroupAttributeValueStreamable, U>("04000000"));
   // A union that was never set already stands on its first branch: discriminator 0, then an empty
   // string with length 1 and its NUL.
   c.push_back({"never set: an empty string", [](U&) {}, "00000000 01000000 00",
@@ -94,9 +117,7 @@
                  EXPECT_EQ(u._d(), ZP_RefPtSeries::E_DistanceBetween);
                  EXPECT_EQ(u.distanceValues().length(), 0u);
                }});
-  c.push_back({"unknown discriminator",
-               [](U& u) { read_into<ZP_RefPtSeries::IT_Gen_Placement_DataStreamable>(u, "02000000"); }, "02000000",
-               [](const U& u) { EXPECT_EQ(u._it_active(), -1); }});
+  c.push_back(unknown_discriminator<ZP_RefPtSeries::IT_Gen_Placement_DataStreamable, U>("02000000"));
   run_cases<ZP_RefPtSeries::IT_Gen_Placement_DataStreamable>(c);
 }
 
@@ -104,22 +125,15 @@
   using U = ZP_RefPtSeries::Defining_Geometry;
   std::vector<UnionCase<U>> c;
   c.push_back({"user edges, the middle one nil",
-               [](U& u) {
-                 ZP_UserEdgeSequence s;
-                 s.length(3);
-                 // s[1] is skipped and stays nil. It keeps its place as 12 octets, so the count
-                 // remains 3 and the last edge does not move up: 8 + 60 + 12 + 60 makes 140
-                 // octets.
-                 s[0] = ref<IT_Gen_ZP_UserEdgeStreamable, ZP_UserEdge>("ue1 ");
-                 s[2] = ref<IT_Gen_ZP_UserEdgeStreamable, ZP_UserEdge>("ue3 ");
-                 u.userEdges(s);
-               },
+               // The nil middle edge keeps its place as 12 octets, so the count remains 3 and the
+               // last edge does not move up: 8 + 60 + 12 + 60 makes 140 octets.
+               [](U& u) { u.userEdges(user_edges({"ue1 ", nullptr, "ue3 "})); },
                "00000000 03000000 " + ior("ue1 ") + kNil + ior("ue3 "),
                [](const U& u) {
                  ASSERT_EQ(u.userEdges().length(), 3u);
-                 EXPECT_EQ((key_of<IT_Gen_ZP_UserEdgeStreamable, ZP_UserEdge>(u.userEdges()[0])), "ue1 ");
+                 EXPECT_EQ(edge_key(u.userEdges()[0]), "ue1 ");
                  EXPECT_EQ(u.userEdges()[1].in(), nullptr);
-                 EXPECT_EQ((key_of<IT_Gen_ZP_UserEdgeStreamable, ZP_UserEdge>(u.userEdges()[2])), "ue3 ");
+                 EXPECT_EQ(edge_key(u.userEdges()[2]), "ue3 ");
                }});
   c.push_back({"wireframe curves, all nil",
                [](U& u) {
@@ -135,9 +149,7 @@
                  EXPECT_EQ(u.wfCurves()[0].in(), nullptr);
                  EXPECT_EQ(u.wfCurves()[1].in(), nullptr);
                }});
-  c.push_back({"unknown discriminator",
-               [](U& u) { read_into<ZP_RefPtSeries::IT_Gen_Defining_GeometryStreamable>(u, "05000000"); }, "05000000",
-               [](const U& u) { EXPECT_EQ(u._it_active(), -1); }});
+  c.push_back(unknown_discriminator<ZP_RefPtSeries::IT_Gen_Defining_GeometryStreamable, U>("05000000"));
   // The default is the user-edge branch with an empty sequence, written as two zero numbers.
   c.push_back({"never set: no user edges", [](U&) {}, "00000000 00000000",
                [](const U& u) { EXPECT_EQ(u.userEdges().length(), 0u); }});
@@ -263,10 +275,7 @@
   using S = ZP_RefPtSeries;
   S::Creation_Parameters p;
   p.definingMethod = S::E_OnWFCurve;  // not tied to the union's own discriminator
-  ZP_UserEdgeSequence edges;
-  edges.length(1);
-  edges[0] = ref<IT_Gen_ZP_UserEdgeStreamable, ZP_UserEdge>("ue1 ");
-  p.definingGeometry.userEdges(edges);
+  p.definingGeometry.userEdges(user_edges({"ue1 "}));
   // The length alone creates the nil face: a count of 1 and 12 octets, from 72 to 88.
   p.offsetUserFaces.length(1);  // one nil face
   p.offsetDistance = 1.5;
@@ -307,7 +316,7 @@
     // Read back, the union must still say user edges although definingMethod says curve.
     EXPECT_EQ(b.definingGeometry._d(), S::E_OnUserEdge);
     ASSERT_EQ(b.definingGeometry.userEdges().length(), 1u);
-    EXPECT_EQ((key_of<IT_Gen_ZP_UserEdgeStreamable, ZP_UserEdge>(b.definingGeometry.userEdges()[0])), "ue1 ");
+    EXPECT_EQ(edge_key(b.definingGeometry.userEdges()[0]), "ue1 ");
     ASSERT_EQ(b.offsetUserFaces.length(), 1u);
     EXPECT_EQ(b.offsetUserFaces[0].in(), nullptr);
     EXPECT_EQ(b.startLocationMethod, S::E_Distance);
